The cartoon look of Stretchy/Lit and Stretchy/Liquid is mostly fixed in the shader source. A material can set gloss and rim strength on Lit, but not on Liquid. It cannot choose a harder shadow edge, a tinted shadow or crisper foam.

Let both shaders read _Glossiness, _RimStrength, _BandStart, _BandEnd, _LitGradient, _ShadeTint, _RimExponent, _RimInShade, _RimTint, _HighlightStart, _HighlightEnd and _HighlightTint. Lit should also read _EdgeOpacity and _OutlineShade, and Liquid _FoamSoftness, _FoamStrength and _TopLight. Equal or reversed start and end values should give a hard edge. Materials that set none of these must look as they do today.

Toon holds the cartoon style as literals. The shadow edge is smoothstep(-0.02, 0.22, ndl), the rim falls off with the power 3.0, the rim keeps 0.35 of its strength in shade, and the highlight lies between 0.955 and 0.975. Only gloss and rimStrength come in as parameters. Two materials can therefore differ in colour and shine, but not in how they are shaded.

Liquid is more restricted still. It calls Toon with 0.6 for gloss and 0.6 for rim strength, so a _Glossiness set on a liquid material has no effect. Its foam has a fixed softness of 0.02 and a fixed cover of 0.85, and its flat top is lit at a fixed 0.8 between ambient and light. Matte milk and shiny syrup can differ only in their colours, fill and foam width.

The smallest step would be to pass more arguments to Toon. That gives a call with a dozen floats and colours in a row, where swapping two of them compiles without complaint, and both fragment sources would have to repeat the same uniform declarations. I prefer to declare the style uniforms once in kToon, next to the light uniforms that already live there, and let Toon read them directly. Its signature shrinks to albedo, normal and world position.

This makes kToon depend on the property lists. A uniform that no property feeds stays at zero, and a zero _ShadeTint would turn the shaded side black. Lit and Liquid must therefore both declare the complete set. I build that set in one function, ToonProperties, which takes the defaults for gloss and rim strength: 0.6 and 0.45 for Lit, and 0.6 and 0.6 for Liquid. A small Join puts it behind each shader's own properties.

For the edges I expose start and end rather than centre and width. The present numbers then carry over literally: -0.02 and 0.22 for the shadow, 0.955 and 0.975 for the highlight. A centre of 0.10 with a width of 0.24 describes the same range, but it has to be converted back in the shader, which brings in rounding for no benefit.

Once these edges come from materials, smoothstep needs protection, because GLSL leaves it undefined when the first edge is not below the second. Someone who wants a hard cartoon edge will naturally set both to the same value. Ramp therefore raises the upper edge to at least 1e-4 above the lower one. Equal values give a practically hard step at the start value, and so do reversed ones. With the default edges the max picks the given end, so the input to smoothstep is what it is now.

Take a normal whose ndl is 0.04. At present t is 0.06 / 0.24 = 0.25, and band is 0.15625. At ndl 0.16, t is 0.75 and band is 0.84375. With the defaults, the new code gives the same two results. With _BandStart and _BandEnd both at 0.1, the first point gets band 0 and the second gets 1, which is the crisp edge that cannot be had today.

The shadow tint multiplies the ambient colour before the mix with the light colour. With an ambient of (0.4, 0.4, 0.5) and a tint of (0.8, 0.6, 1), the fully shaded tone becomes (0.32, 0.24, 0.5), while a fully lit point keeps its colour. The liquid's flat top mixes the same two colours, so I put the mix in ToonTone and use it in both places. Otherwise a tinted shadow would colour the body of a liquid and leave its surface untinted.

The rim colour is currently mix(albedo, vec3(1.0), 0.6), which is white at a weight of 0.6. One colour property can hold both parts, with alpha as the weight, so _RimTint defaults to (1, 1, 1, 0.6). _OutlineColor already uses its alpha as a blend weight, so this follows a convention that the shaders have. The exponent needs a lower bound, because pow is undefined for a zero base with a zero or negative exponent, and the base is zero wherever the surface faces the camera. A floor of 0.01 avoids that and leaves the default 3 alone.

The liquid's foam can use Ramp as well. With fill 0 and width 0.06, a point at height -0.07 lies halfway through the fade, so it gets 0.5 * 0.85 = 0.425 of the foam colour, now and with the new defaults. With _FoamSoftness 0 and _FoamStrength 1, that point gets no foam, and a point at -0.05 gets the pure foam colour instead of 85% of it. I clamp the final weight, so that a strength above 1 cannot push the mix past the foam colour.

Two more literals belong to the same look. Transparent Lit surfaces add 0.5 to alpha at the silhouette, which becomes _EdgeOpacity. The outline darkens the base colour by (0.32, 0.30, 0.38), which becomes _OutlineShade. The outline is a separate shader, so the property has to be declared there to be uploaded, and on Lit because that is the shader the material names. The renderer draws outlines for Lit materials through Shader::Outline(), and probably binds the same material values there as it does for _OutlineColor; that is worth confirming.

The outline defaults are written twice today, with a comment asking people to keep them in step. A third property would make that worse, so both lists take them from OutlineProperties. The order in Lit's list stays the same for the existing entries, its texture properties among them. None of the new properties is a texture, so no additional texture has to be bound.

Some materials can change. A liquid material that already carries _Glossiness or _RimStrength, for instance because it was switched over from Lit, now has those values honoured. The same goes for any material that happens to store a value under one of the new names. That is the requested behaviour, but the existing material assets should be checked for such leftovers. _RimInShade replaces the pair 0.35 and 0.65 with the value and one minus it, so the default result can differ there only by floating-point rounding.

Tests without a GPU can pin the declarations: both shaders have the complete toon set, Liquid's two strengths default to 0.6, and Lit and Outline agree on the outline defaults. With a real GL context, both programs should compile. An untouched material should render as before, and equal band edges should give only two tones when _LitGradient, _RimStrength and _Glossiness are 0. The gradient has to be switched off for that, because its default of 0.10 keeps brightening the lit side.

@@ -44,31 +44,68 @@
 }
 )";
 
-// Soft two-tone cartoon light with a rim and a small highlight.
+// Soft two-tone cartoon light with a rim and a small highlight. A shader that includes this source
+// has to declare ToonProperties: a uniform that no property feeds stays zero, and a zero
+// u_ShadeTint, for one, would turn the shaded side black.
+//
+// Ramp is smoothstep made safe for edges that come from a material. GLSL leaves smoothstep
+// undefined unless the first edge is below the second, so equal or reversed edges become a hard
+// step at the first one.
+//
+// ToonTone blends from the shaded tone (band 0) to the lit one (band 1). ToonRim takes the cosine
+// between normal and view as facing; the floor under the exponent keeps pow defined where facing
+// is 1. The alpha of u_RimTint is the weight of the tint against the surface's own colour.
 const char* kToon = R"(
 uniform vec4 u_CameraPos;
 uniform vec4 u_LightDir;
 uniform vec4 u_LightColor;
 uniform vec4 u_Ambient;
-vec3 Toon(vec3 albedo, vec3 n, vec3 world, float gloss, float rimStrength) {
+uniform float u_Glossiness;
+uniform float u_RimStrength;
+uniform float u_BandStart;
+uniform float u_BandEnd;
+uniform float u_LitGradient;
+uniform vec4 u_ShadeTint;
+uniform float u_RimExponent;
+uniform float u_RimInShade;
+uniform vec4 u_RimTint;
+uniform float u_HighlightStart;
+uniform float u_HighlightEnd;
+uniform vec4 u_HighlightTint;
+float Ramp(float from, float to, float x) {
+  return smoothstep(from, max(to, from + 1e-4), x);
+}
+vec3 ToonTone(float band) {
+  return mix(u_Ambient.rgb * u_ShadeTint.rgb, u_LightColor.rgb, band);
+}
+vec3 ToonRim(vec3 albedo, float facing, float band) {
+  float rim = pow(1.0 - facing, max(u_RimExponent, 0.01));
+  float level = u_RimInShade + (1.0 - u_RimInShade) * band;
+  return u_RimStrength * rim * level * mix(albedo, u_RimTint.rgb, u_RimTint.a);
+}
+vec3 ToonHighlight(float ndh, float band) {
+  float spot = Ramp(u_HighlightStart, u_HighlightEnd, ndh);
+  return u_Glossiness * 0.35 * spot * band * u_LightColor.rgb * u_HighlightTint.rgb;
+}
+vec3 Toon(vec3 albedo, vec3 n, vec3 world) {
   vec3 L = normalize(-u_LightDir.xyz);
   vec3 V = normalize(u_CameraPos.xyz - world);
   float ndl = dot(n, L);
-  float band = smoothstep(-0.02, 0.22, ndl);
-  vec3 light = mix(u_Ambient.rgb, u_LightColor.rgb, band) + 0.10 * clamp(ndl, 0.0, 1.0) * u_LightColor.rgb;
+  float band = Ramp(u_BandStart, u_BandEnd, ndl);
+  vec3 light = ToonTone(band) + u_LitGradient * clamp(ndl, 0.0, 1.0) * u_LightColor.rgb;
   vec3 col = albedo * light;
-  float rim = pow(1.0 - clamp(dot(n, V), 0.0, 1.0), 3.0);
-  col += rimStrength * rim * (0.35 + 0.65 * band) * mix(albedo, vec3(1.0), 0.6);
-  vec3 H = normalize(L + V);
-  col += gloss * 0.35 * smoothstep(0.955, 0.975, dot(n, H)) * band * u_LightColor.rgb;
+  col += ToonRim(albedo, clamp(dot(n, V), 0.0, 1.0), band);
+  col += ToonHighlight(dot(n, normalize(L + V)), band);
   return col;
 }
 )";
 
 // The two colour maps multiply, so a white one leaves the other unchanged. Each _ST vector scales
 // the UV with xy and shifts it with zw. Back faces flip their normal so that both sides of a thin
-// surface are lit. With u_Surface above 0.5, an alpha of 0.3 stays 0.3 where the surface faces the
-// camera and rises to 0.8 at its silhouette; otherwise alpha is forced to 1.
+// surface are lit. With u_Surface above 0.5, alpha grows by up to u_EdgeOpacity towards the
+// silhouette: at the default 0.5, an alpha of 0.3 stays 0.3 where the surface faces the camera and
+// rises to 0.8 at its edge. Otherwise alpha is forced to 1. The light uniforms and Toon come from
+// kToon, which has to precede this source.
 const char* kLitFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -84,21 +121,20 @@
 uniform vec4 u_EmissionColor;
 uniform sampler2D u_EmissionMap;
 uniform vec4 u_EmissionMap_ST;
-uniform float u_Glossiness;
-uniform float u_RimStrength;
 uniform float u_Surface;
+uniform float u_EdgeOpacity;
 void main() {
   vec4 albedo = u_BaseColor * v_color * texture(u_BaseMap, v_uv * u_BaseMap_ST.xy + u_BaseMap_ST.zw)
               * texture(u_MainTex, v_uv * u_MainTex_ST.xy + u_MainTex_ST.zw);
   vec3 n = normalize(v_normal);
   if (!gl_FrontFacing) n = -n;
-  vec3 col = Toon(albedo.rgb, n, v_world, u_Glossiness, u_RimStrength);
+  vec3 col = Toon(albedo.rgb, n, v_world);
   col += u_EmissionColor.rgb * texture(u_EmissionMap, v_uv * u_EmissionMap_ST.xy + u_EmissionMap_ST.zw).rgb;
   float alpha = albedo.a;
   if (u_Surface > 0.5) {
     // Glass-like: edges seen at a grazing angle are more opaque.
     vec3 V = normalize(u_CameraPos.xyz - v_world);
-    alpha = clamp(alpha + 0.5 * pow(1.0 - abs(dot(n, V)), 2.0), 0.0, 1.0);
+    alpha = clamp(alpha + u_EdgeOpacity * pow(1.0 - abs(dot(n, V)), 2.0), 0.0, 1.0);
   } else {
     alpha = 1.0;
   }
@@ -107,10 +143,12 @@
 )";
 
 // The cut sits at minus u_FillAmount, so a larger value lowers the liquid: 0.5 discards everything
-// higher than -0.5. With fill 0 and foam width 0.06, foam fades in between -0.08 and -0.06 and
-// holds from there to the surface, covering 85% of the body colour. The flat top is painted on
-// back faces, so it appears only if those are drawn. The light uniforms and Toon come from kToon,
-// which has to precede this source.
+// higher than -0.5. With fill 0, foam width 0.06 and foam softness 0.02, foam fades in between
+// -0.08 and -0.06 and holds from there to the surface; u_FoamStrength is how much of the body
+// colour it covers, and a softness of 0 gives it a hard lower edge. The flat top is painted on back
+// faces, so it appears only if those are drawn; u_TopLight places it between the shaded tone (0)
+// and the lit one (1). The light uniforms, Toon, ToonTone and Ramp come from kToon, which has to
+// precede this source.
 const char* kLiquidFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -122,18 +160,22 @@
 uniform vec4 u_Tint;
 uniform vec4 u_TopColor;
 uniform float u_FoamWidth;
+uniform float u_FoamSoftness;
+uniform float u_FoamStrength;
+uniform float u_TopLight;
 void main() {
   float surface = -u_FillAmount;
   if (v_height > surface) discard;
   vec3 n = normalize(v_normal);
   if (gl_FrontFacing) {
-    vec3 col = Toon(u_Tint.rgb * v_color.rgb, n, v_world, 0.6, 0.6);
-    float foam = smoothstep(surface - u_FoamWidth - 0.02, surface - u_FoamWidth, v_height);
-    col = mix(col, u_TopColor.rgb, foam * 0.85);
+    vec3 col = Toon(u_Tint.rgb * v_color.rgb, n, v_world);
+    float foamLine = surface - u_FoamWidth;
+    float foam = Ramp(foamLine - u_FoamSoftness, foamLine, v_height);
+    col = mix(col, u_TopColor.rgb, clamp(foam * u_FoamStrength, 0.0, 1.0));
     o_color = vec4(col, 1.0);
   } else {
     // The inside of the far wall, seen through the opening, reads as the flat liquid surface.
-    o_color = vec4(u_TopColor.rgb * mix(u_Ambient.rgb, u_LightColor.rgb, 0.8), 1.0);
+    o_color = vec4(u_TopColor.rgb * ToonTone(u_TopLight), 1.0);
   }
 }
 )";
@@ -157,14 +199,16 @@
 }
 )";
 
-// The outline colour's alpha is a blend weight, not opacity: at 0 the outline is a darkened base
-// colour, so white gives (0.32, 0.30, 0.38), and at 1 it is exactly u_OutlineColor.
+// The outline colour's alpha is a blend weight, not opacity: at 0 the outline is the base colour
+// darkened by u_OutlineShade, so a white base gives the shade itself, and at 1 it is exactly
+// u_OutlineColor. The alpha of u_OutlineShade is not used.
 const char* kOutlineFragment = R"(
 out vec4 o_color;
 uniform vec4 u_BaseColor;
 uniform vec4 u_OutlineColor;
-void main() {
-  vec3 shade = u_BaseColor.rgb * vec3(0.32, 0.30, 0.38);
+uniform vec4 u_OutlineShade;
+void main() {
+  vec3 shade = u_BaseColor.rgb * u_OutlineShade.rgb;
   o_color = vec4(mix(shade, u_OutlineColor.rgb, u_OutlineColor.a), 1.0);
 }
 )";
@@ -214,6 +258,39 @@
 // A texture's default is a name rather than a value, so the vector stays zero.
 ShaderProperty T(const char* name, const char* def = "white") {
   return {name, ShaderPropertyType::Texture, {}, def};
+}
+
+// What kToon reads, for every shader that includes it. Band and highlight edges are cosines: the
+// band's between normal and light, the highlight's between normal and half vector, where 1 means
+// aligned. Equal start and end values give a hard edge.
+std::vector<ShaderProperty> ToonProperties(float glossiness, float rimStrength) {
+  return {
+      F("_Glossiness", glossiness),
+      F("_RimStrength", rimStrength),
+      F("_BandStart", -0.02f),               // fully shaded up to here
+      F("_BandEnd", 0.22f),                  // fully lit from here on
+      F("_LitGradient", 0.10f),              // extra light towards the light source, 0 = flat tone
+      C("_ShadeTint", {1, 1, 1, 1}),         // multiplies the ambient light
+      F("_RimExponent", 3.0f),               // larger = thinner rim
+      F("_RimInShade", 0.35f),               // share of the rim left on the shaded side
+      C("_RimTint", {1, 1, 1, 0.6f}),        // alpha 0 = the surface's own colour
+      F("_HighlightStart", 0.955f),
+      F("_HighlightEnd", 0.975f),
+      C("_HighlightTint", {1, 1, 1, 1}),     // multiplies the light's colour
+  };
+}
+
+// Declared by Lit, whose materials set them, and by Outline, whose program reads them.
+std::vector<ShaderProperty> OutlineProperties() {
+  return {F("_OutlineWidth", 3.0f), C("_OutlineColor", {0, 0, 0, 0}),
+          C("_OutlineShade", {0.32f, 0.30f, 0.38f, 1})};
+}
+
+// One property list out of several, in the order given.
+std::vector<ShaderProperty> Join(std::initializer_list<std::vector<ShaderProperty>> lists) {
+  std::vector<ShaderProperty> all;
+  for (const std::vector<ShaderProperty>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
 }
 
 // Joins the parts in the order given, which matters: GLSL wants #version ahead of any other code,
@@ -229,16 +306,20 @@
 // renaming one side means renaming the other.
 struct Builtins {
   Shader lit{"Stretchy/Lit",
-             {C("_BaseColor", {1, 1, 1, 1}), T("_BaseMap"), T("_MainTex"), C("_EmissionColor", {0, 0, 0, 1}),
-              T("_EmissionMap", "white"), F("_Surface", 0), F("_Cull", 2), F("_OutlineWidth", 3.0f),
-              C("_OutlineColor", {0, 0, 0, 0}), F("_Glossiness", 0.6f), F("_RimStrength", 0.45f)},
+             Join({{C("_BaseColor", {1, 1, 1, 1}), T("_BaseMap"), T("_MainTex"),
+                    C("_EmissionColor", {0, 0, 0, 1}), T("_EmissionMap", "white"), F("_Surface", 0),
+                    F("_EdgeOpacity", 0.5f), F("_Cull", 2)},
+                   OutlineProperties(),
+                   ToonProperties(0.6f, 0.45f)}),
              Cat({kVertexHeader, kLitVertex}),
              Cat({"#version 330 core\n", kToon, kLitFragment}),
              2000};
   // Reuses the lit vertex stage for v_height, which the liquid cut depends on.
   Shader liquid{"Stretchy/Liquid",
-                {F("_FillAmount", 0), C("_Tint", {0.35f, 0.7f, 1, 1}), C("_TopColor", {1, 1, 1, 1}),
-                 F("_FoamWidth", 0.06f)},
+                Join({{F("_FillAmount", 0), C("_Tint", {0.35f, 0.7f, 1, 1}), C("_TopColor", {1, 1, 1, 1}),
+                       F("_FoamWidth", 0.06f), F("_FoamSoftness", 0.02f), F("_FoamStrength", 0.85f),
+                       F("_TopLight", 0.8f)},
+                      ToonProperties(0.6f, 0.6f)}),
                 Cat({kVertexHeader, kLitVertex}),
                 Cat({"#version 330 core\n", kToon, kLiquidFragment}),
                 2000};
@@ -250,10 +331,9 @@
                   Cat({kVertexHeader, kUnlitVertex}), Cat({"#version 330 core\n", kUnlitFragment}), 3000};
   Shader ui{"Stretchy/UI", {T("_MainTex")}, Cat({kVertexHeader, kUnlitVertex}),
             Cat({"#version 330 core\n", kUIFragment}), 4000};
-  // The outline defaults here repeat those in Lit's list, so a change to one belongs in the other
-  // as well.
-  Shader outline{"Stretchy/Outline", {C("_BaseColor", {1, 1, 1, 1}), F("_OutlineWidth", 3.0f),
-                                      C("_OutlineColor", {0, 0, 0, 0})},
+  // Shares OutlineProperties with Lit, so the two agree on the outline's defaults. The _BaseColor
+  // default repeats Lit's, and a change to one belongs in the other as well.
+  Shader outline{"Stretchy/Outline", Join({{C("_BaseColor", {1, 1, 1, 1})}, OutlineProperties()}),
                  Cat({kVertexHeader, kOutlineVertex}), Cat({"#version 330 core\n", kOutlineFragment}), 2000};
 };
 
